Rewrite the scene-change path so that ReplaceScene reads as the sequence of layer operations it is. Today its body mixes the unload and load order with the existence check, the choice of error text, a separate flag for whether the layer held a scene, and the log wording, some of which ChangeScene and InitScene spell out again. That makes the order of steps, which matters most here, hard to follow and easy to break. Results, the order of unload and load, and log texts must stay as they are. An interface scene that is kept need not be looked up in the resource pack.

ReplaceScene is where a layer's scene is really exchanged, and its own comment says that every scene load comes here. What matters in it is an order: forget the hover references, decide whether the layer may change at all, unload the old scene, run the step in between, create the new scene, load it, and make its pictures. In the present body that order is buried under text assembly and bookkeeping, so I have to read past several log statements to see when the layer changes hands.

The first source of noise is the old scene's name. The function keeps a raw pointer old, a string oldName that starts empty, and a bool hadOld that says whether oldName means anything. The last two are set together, and all three describe one fact: the layer held a scene with this name, or it held none. The final log line then branches on hadOld long after old has stopped being safe to use.

The second source is the existence check. The code computes a TSceneLoadResult, then combines it with keepUi, then picks one of two reasons inside a stream expression, then finishes the error with a bare GetAppLog() call. InitScene has the same error shape, with the same opening words and the same closing call, and only the cause and the ending differ. ChangeScene and the end of ReplaceScene likewise share one line, with or without an arrow, and ChangeScene appends " requested".

I want the name to be a std::optional<std::string>, because that is exactly the fact being stored. HeldSceneName turns a scene pointer into it: null gives std::nullopt, anything else gives GetName(). ChangeScene can use the same helper, so the question of whether the layer held a scene is asked in one form in both places. The code already uses C++17 syntax, so the only cost is including the optional header.

With that in place keepUi becomes layer == UI && oldName == name. Comparing an empty optional with a string is false, so an empty UI layer still counts as not kept, just as the null test on old does now. The name is copied before DestroyLayer runs, which is essential: the scene may be freed there, and the log line at the end needs the name afterwards. The present code copies it just before the destruction, and the new code copies it a few statements earlier.

The alternative that suggests itself is to split ReplaceScene into private member functions. That would mean touching the class declaration for steps that need no private state: the check needs the resource pack pointer, the load needs only GetScene, and the log lines need only strings. Functions in the unnamed namespace next to ValidLayer fit better and keep the class interface unchanged. The steps that do touch m_layers and m_screenInput stay in ReplaceScene, where their order is the point.

I also consider a single log helper for both the ordinary and the error lines, and decide against it. The ordinary line uses SetColor(114) and may have an arrow, while the error line uses BeginError, has a cause, and is followed by another GetAppLog() call. Folding these together would need flags that hide which case is meant. LogSceneChange and LogSceneFault each have one shape, and each takes its ending as an argument, so the wording stays with the caller that knows it.

Take a change on SCENE from "misc/map" to "loc/hall" where the pack has the new scene. At present hadOld becomes true, oldName becomes "misc/map", and after the load the log says "Change scene misc/map -> loc/hall". Under the new lines oldName holds "misc/map", CheckSceneFound answers true, DestroyLayer runs, and LogSceneChange writes the same text with an empty ending. If the layer was empty, both forms write "Change scene loc/hall".

Now take the same request when the folder of "loc/hall" is missing. Today the error reads "Change scene loc/hall: scene folder not found, request dropped", the function returns false, and the old scene keeps the layer, because the return comes before DestroyLayer. In the new form CheckSceneFound writes that same sentence and answers false, and ReplaceScene returns false at the same point. Any cause other than MISSING_FOLDER still gives "no scene.xml in its folder".

There is one small difference in work done. When the UI layer already holds the scene named in the request, the present code calls FindScene and then ignores the answer, because keepUi decides first. In the new condition keepUi short-circuits the check, so the pack is not asked. That is the right reading of the rule, since a kept scene needs no folder lookup. FindScene is probably a plain query, so nobody should depend on that call, but it is worth stating.

The load step deserves care, because it is the one place where a script can change the layer under us. OnSceneLoad may replace the scene, so the pointer must be fetched again before MakeShownPictures, and the re-fetched pointer is also the one whose name is logged. LoadLayerScene keeps both fetches and returns the second one. If the layer is empty at the start, or empty after the scripts, it returns null, and the new name in the log is an empty string, as it is now.

The POPUPS layer stays silent on success. At present an early return true skips the two log branches, and I turn that into a condition around the single LogSceneChange call, followed by the same return true. GetName() of the new scene is still not called for popups. When there is no resource pack, the check still uses a default TSceneLoadResult, exactly as the present expression does, so applications that run without data behave as before.

InitScene keeps its behaviour too. A scene whose Init reports a failure is still returned and still takes the layer, and the comment there continues to explain why the message is written once. Only the two logging statements become one call, with loaded.Describe() as the cause and ", the scene stays with what it loaded" as the ending. In ChangeScene the pending name is still stored before the line is written, and the fade-out is still started after it for SCENE.

Existing callers use ChangeSceneNow for several layers and rely on its boolean, so tests should pin that contract. I would check that a missing scene returns false and leaves the old scene in place, that asking UI for the scene it already holds keeps the same object and still runs its load, and that a scene replaced by its own OnSceneLoad is not the one that gets MakeShownPictures. If the log can be captured in a test, the exact text with and without an old scene, and for both causes of a dropped request, is worth fixing as well.

@@ -1,6 +1,8 @@
 // The scene layers: scene changes (requested, then done at the next draw),
 // destruction, and the class each new scene gets.
 #include "app/Application.h"
+
+#include <optional>
 
 #include <boost/make_shared.hpp>
 
@@ -19,6 +21,57 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < LAYER_COUNT; }
 
+// The name of the scene a layer holds; nothing for an empty layer.
+std::optional<std::string> HeldSceneName(IScene* scene) {
+    if (!scene)
+        return std::nullopt;
+    return scene->GetName();
+}
+
+// The log line of a scene change, asked for or done: without an old name
+// the layer held no scene.
+void LogSceneChange(const std::optional<std::string>& oldName, const std::string& newName, const char* ending) {
+    if (oldName)
+        GetAppLog().SetColor(114) << "Change scene " << *oldName << " -> " << newName << ending;
+    else
+        GetAppLog().SetColor(114) << "Change scene " << newName << ending;
+}
+
+// The error line of a scene that did not load as asked: the cause, then
+// what becomes of the change.
+void LogSceneFault(const std::string& name, const std::string& cause, const char* ending) {
+    GetAppLog().BeginError() << "Change scene " << name << ": " << cause << ending;
+    GetAppLog();
+}
+
+// Whether the name leads to a scene of the pack (any name does without a
+// pack); when it does not, the log says why.
+bool CheckSceneFound(IResourcePack* pack, const std::string& name) {
+    const TSceneLoadResult found = pack ? FindScene(*pack, name) : TSceneLoadResult();
+    if (found)
+        return true;
+    LogSceneFault(name,
+                  found.cause == ESceneLoadCause::MISSING_FOLDER ? "scene folder not found"
+                                                                 : "no scene.xml in its folder",
+                  ", request dropped");
+    return false;
+}
+
+// Runs the load of the layer's scene and answers the scene the layer holds
+// after it (null: none).
+IScene* LoadLayerScene(CApplication& app, int layer) {
+    IScene* scene = app.GetScene(layer);
+    if (!scene)
+        return nullptr;
+    scene->OnSceneLoad();
+    // Its scripts may have replaced the scene meanwhile: the one the
+    // layer holds now shows its first frame next.
+    scene = app.GetScene(layer);
+    if (scene)
+        scene->MakeShownPictures();
+    return scene;
+}
+
 } // namespace
 
 IScene* CApplication::GetScene(int layer) {
@@ -54,12 +107,7 @@
     if (layer == UI && IsUiScene(GetScene(UI)))
         return;
     m_pendingNames[layer] = folded;
-    IScene* current = GetScene(layer);
-    if (current)
-        GetAppLog().SetColor(114) << "Change scene " << current->GetName() << " -> " << folded
-                                  << " requested";
-    else
-        GetAppLog().SetColor(114) << "Change scene " << folded << " requested";
+    LogSceneChange(HeldSceneName(GetScene(layer)), folded, " requested");
     if (layer == SCENE)
         m_stateHolder->ChangeState(new Internal::CCrossfadeState_FADEOUT());
 }
@@ -181,27 +229,16 @@
     if (IsCloseRequested())
         return false;
     ResetHoverRefs();
-    IScene* old = GetScene(layer);
-    const bool keepUi = layer == UI && old && old->GetName() == name;
+    // Copied now: the log names the old scene after it is gone.
+    const std::optional<std::string> oldName = HeldSceneName(GetScene(layer));
+    const bool keepUi = layer == UI && oldName == name;
     // A name that leads to no scene never becomes the live scene (an empty
     // scene would hold the layer, and the main one would be saved as the
     // player's location); the layer keeps what it holds.
-    const TSceneLoadResult found = m_resourcePack ? FindScene(*m_resourcePack, name) : TSceneLoadResult();
-    if (!keepUi && !found) {
-        GetAppLog().BeginError() << "Change scene " << name << ": "
-                                 << (found.cause == ESceneLoadCause::MISSING_FOLDER ? "scene folder not found"
-                                                                                    : "no scene.xml in its folder")
-                                 << ", request dropped";
-        GetAppLog();
-        return false;
-    }
-    std::string oldName;
-    bool hadOld = false;
-    if (old) {
-        hadOld = true;
-        oldName = old->GetName();
+    if (!keepUi && !CheckSceneFound(m_resourcePack.get(), name))
+        return false;
+    if (oldName)
         DestroyLayer(layer);
-    }
     if (betweenUnloadAndLoad)
         betweenUnloadAndLoad();
     if (!keepUi) {
@@ -212,22 +249,10 @@
             m_layers.Remove(layer);
         m_screenInput.NoteScreenChange();
     }
-    IScene* now = GetScene(layer);
-    if (now) {
-        now->OnSceneLoad();
-        // Its scripts may have replaced the scene meanwhile: the one the
-        // layer holds now shows its first frame next.
-        now = GetScene(layer);
-        if (now)
-            now->MakeShownPictures();
-    }
-    if (layer == POPUPS)
-        return true;
-    const std::string newName = now ? now->GetName() : std::string();
-    if (hadOld)
-        GetAppLog().SetColor(114) << "Change scene " << oldName << " -> " << newName;
-    else
-        GetAppLog().SetColor(114) << "Change scene " << newName;
+    IScene* now = LoadLayerScene(*this, layer);
+    // Popups come and go without a line.
+    if (layer != POPUPS)
+        LogSceneChange(oldName, now ? now->GetName() : std::string(), "");
     return true;
 }
 
@@ -309,11 +334,8 @@
     // The scene's loader has logged the details; the scene still takes the
     // layer with whatever it read, so say so once here.
     const TSceneLoadResult loaded = scene->Init(name, static_cast<EApplicationSceneLayer>(layer));
-    if (!loaded) {
-        GetAppLog().BeginError() << "Change scene " << name << ": " << loaded.Describe()
-                                 << ", the scene stays with what it loaded";
-        GetAppLog();
-    }
+    if (!loaded)
+        LogSceneFault(name, loaded.Describe(), ", the scene stays with what it loaded");
     return scene;
 }
 
